Looking up the path of the running program copies strings that nobody needs. Each lookup copies the whole saved start directory, even when the path is already absolute and the directory plays no part. An absolute path is then copied once more on its way into the result, and a relative one is joined through an extra working string. Please make `ExecutablePath`, `InvocationPath` and the joining of relative paths do without these redundant copies. The returned paths, the error texts, the order of the checks and the public signatures must stay exactly as they are.

The waste starts in `StartDirectory`. It keeps the working directory in a function-local static, so `getcwd` runs only once, but its return type is a plain `Result<std::string>`. Each call therefore copies the stored `Result`, including the string inside it. Both `ExecutablePath` and `InvocationPath` pass `StartDirectory()` as an argument, so the copy is made before anyone knows whether the directory is needed. For an absolute path it is not needed, because `AbsoluteExecutablePath` returns before it looks at `start_dir`.

The second cost is in `AbsoluteExecutablePath` itself. It takes `started_as` by const reference, so `return started_as` has to copy the string into the `Result`. `ExecutablePath` has just built that string from the `readlink` buffer and drops it right afterwards. `InvocationPath` is in the same position, both with the path from `FindExecutable` and with the temporary it builds from `program_invocation_name`.

The relative case has its own detour. The path is copied into `rest`, a leading "./" is erased by shifting the remaining characters, and then `start_dir.value() + "/" + rest` first creates a string for the directory and the slash, which may have to grow when `rest` is appended. The final length is known before the join begins, so one buffer of the right size is enough.

Take `ExecutablePath` with the link reading "/opt/app/bin/rumo" and a start directory of "/home/user/project". Today the 17-character path is built from the buffer, the 18-character directory is copied and never read, and the path is copied again into the result. With the new code the path is built once and moved through, and the directory is only referred to. Both versions return "/opt/app/bin/rumo".

Now take "./build/bin/rumo" with the same directory. Today `rest` starts as a 16-character copy, shrinks to the 14 characters of "build/bin/rumo", and is appended to a separately built "/home/user/project/". In the new code `rest` is a `std::string_view` that skips the first two characters, and the result reserves 18 + 1 + 14 = 33 characters before the three appends. The answer is "/home/user/project/build/bin/rumo" either way.

The public `AbsoluteExecutablePath` has to keep its signature, since the header declares it and the tests call it directly. I therefore put the logic into a file-local `MakeAbsolute` that takes the path by value, and let the public function forward to it. Adding a second early return for absolute paths in `ExecutablePath` would also save a copy, but it would repeat a rule that should live in one place, and it would do nothing for `InvocationPath`. Callers of the public function still pay for one copy of their argument, which they already pay today on both the absolute and the relative route. I also leave the `readlink` call in each lookup alone, because remembering its answer is a separate decision from removing copies.

`StartDirectory` can safely return a const reference, because the object it refers to is a static that outlives the call. Neither lookup function stores the reference; they only pass it down as an argument. The initializer of `kStartDirectoryTaken` still makes the first call, so the directory is captured at the same moment as before. One detail needs care: the constructor of `Result` takes its value by value, and under the C++17 rules a plain `return path;` may then copy the local string instead of moving it. I write `Result<std::string>(std::move(...))` explicitly in both places, which makes the move certain and needs `<utility>`.

The checks keep their order: an empty path fails first with "cannot find executable path", an absolute path succeeds next, and only then does a failed start directory matter. So "/usr/bin/rumo" still succeeds when the directory could not be read, while "rumo" returns that directory error. The condition for dropping "./" still requires more than two characters, so "./" alone under "/work/dir" gives "/work/dir/./". Only one prefix is dropped, so "././rumo" gives "/work/dir/./rumo", as it does now. The comment at the top names `AbsoluteExecutablePath` as the place where both routes end, which would no longer be true, so it has to name `MakeAbsolute`.

The program's own code looks up the executable when it finds its icon and its library directory, so the gain per lookup is a few copies and, for longer paths, their allocations. I have not measured it and expect it to be modest. Tests should pin down results and not allocation counts, which depend on the standard library's short-string handling. The existing expectations for absolute, "./", nested and empty paths already cover most of this. Two worthwhile additions are an absolute path combined with a failed start directory, and the "././rumo" case.

@@ -1,8 +1,8 @@
 /*
  * Works out absolute paths for the running program, from the /proc link or from the name it was
- * invoked by. Both routes end in AbsoluteExecutablePath, which joins a relative path to the
- * working directory captured during static initialization, so a later chdir does not change the
- * answer.
+ * invoked by. Both routes end in MakeAbsolute, which moves an absolute path through untouched and
+ * joins a relative one to the working directory captured during static initialization, so a later
+ * chdir does not change the answer.
  */
 #include "shell/base/executable_path.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "shell/base/executable_search.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The working directory as it was when the process started, taken before
-// anything can change it.
-Result<std::string> StartDirectory() {
+// anything can change it. Returned by reference, so that a lookup that turns
+// out not to need the directory does not pay for a copy of it.
+const Result<std::string>& StartDirectory() {
   // Initialized on the first call only; later calls get the same directory, or the same error if
   // getcwd failed.
   static const Result<std::string> start = []() -> Result<std::string> {
@@ -37,15 +39,30 @@
 // possibly after a chdir.
 [[maybe_unused]] const bool kStartDirectoryTaken = StartDirectory().ok();
 
+// The work behind AbsoluteExecutablePath. Takes the path by value, so that a caller that is done
+// with its string can move it in and an absolute path reaches the result without a copy.
+Result<std::string> MakeAbsolute(std::string started_as, const Result<std::string>& start_dir) {
+  if (started_as.empty()) return Error("cannot find executable path");
+  // Result takes its value by value, so a plain return of the string could copy it; the moves here
+  // and below are therefore spelled out.
+  if (started_as[0] == '/') return Result<std::string>(std::move(started_as));
+  if (!start_dir.ok()) return start_dir.error();
+  std::string_view rest = started_as;
+  if (rest.size() > 2 && rest.substr(0, 2) == "./") rest.remove_prefix(2);
+  const std::string& dir = start_dir.value();
+  // The final length is known, so the join needs one buffer only.
+  std::string path;
+  path.reserve(dir.size() + 1 + rest.size());
+  path += dir;
+  path += '/';
+  path += rest;
+  return Result<std::string>(std::move(path));
+}
+
 }  // namespace
 
 Result<std::string> AbsoluteExecutablePath(const std::string& started_as, const Result<std::string>& start_dir) {
-  if (started_as.empty()) return Error("cannot find executable path");
-  if (started_as[0] == '/') return started_as;
-  if (!start_dir.ok()) return start_dir.error();
-  std::string rest = started_as;
-  if (rest.size() > 2 && rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
-  return start_dir.value() + "/" + rest;
+  return MakeAbsolute(started_as, start_dir);
 }
 
 Result<std::string> ExecutablePath() {
@@ -55,7 +72,7 @@
   // readlink adds no terminating null, so the string is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string started_as = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(program_invocation_name);
-  return AbsoluteExecutablePath(started_as, StartDirectory());
+  return MakeAbsolute(std::move(started_as), StartDirectory());
 }
 
 Result<std::string> InvocationPath() {
@@ -63,9 +80,9 @@
   if (!started_as.empty() && started_as.find('/') == std::string_view::npos) {
     auto found = FindExecutable(started_as);
     if (!found) return found.error();
-    return AbsoluteExecutablePath(*found, StartDirectory());
+    return MakeAbsolute(std::move(*found), StartDirectory());
   }
-  return AbsoluteExecutablePath(std::string(started_as), StartDirectory());
+  return MakeAbsolute(std::string(started_as), StartDirectory());
 }
 
 Result<std::string> ResolveSymlinks(const std::string& path) {
